In the shortcut property editor, a shortcut on a digit, arrow, Home, End, PgUp, PgDn, Tab, Enter, Esc or Space key appears as blank text, even though the property holds a value. Typing "Ctrl+Home" or "Ctrl+5" is treated as text that names no shortcut. Please give these keys readable names, so that such shortcuts are shown properly and can be typed back in, ignoring case as today. A lone digit should then mean that key, just as a lone letter already does. Existing names and the list of offered shortcuts should stay as they are.

The text of a shortcut depends on keyName, which turns the low byte of the code into a key name. Today it knows the letters, F1 to F12, and three editing keys: Ins, Del and BkSp. Any other key falls through to the default branch and yields an empty string. ShortCutToText takes its key name from that function, and its comment states the consequence: an unnamed key makes the whole text empty, whatever the modifiers are.

This matters because zero and unnamed are different states. The shortcut editor shows "(None)" for the value 0 and passes every other value to ShortCutToText. A property holding Ctrl plus the Home key therefore shows neither a shortcut nor "(None)", only a blank. The user cannot tell what is set, or even that something is set. The digits, the arrows and keys such as Home and Enter are ordinary choices for a menu shortcut, so this is a gap in the vocabulary rather than an exotic case.

The opposite direction has the same cause. TextToShortCut does not parse its input. It renders candidate codes to text and compares each result with what was typed, and its second pass covers only named keys from 8 to 0x7F. A key without a name is never a candidate, so its text gives 0, the result that stands for no shortcut. All the keys I want to name lie between 0x09 and 0x39, inside that range, so the search itself needs no change.

The right place for the fix is therefore keyName. A fallback in ShortCutToText, such as printing the raw code in hexadecimal, would avoid the blank, but it would show the user a number instead of a key, and the text would still not be accepted when typed. A separate table for parsing would be worse, because the two directions could drift apart. With the names in keyName, both directions gain them together, and every new text can be read back to the code that produced it.

Digits can share the branch for letters, because the codes 0x30 to 0x39 are the characters '0' to '9' and can name themselves in the same way. The others need fixed names, so they become further cases in the switch. I keep the short style of Ins, Del and BkSp: Tab, Enter, Esc, Space, PgUp, PgDn, End, Home, Left, Up, Right and Down. None of them equals an existing name, so no text that resolves today starts to mean another key.

Take 0x4024, which is Ctrl with key 0x24. Under the present code keyName(0x24) returns an empty string, so ShortCutToText returns an empty string too, and TextToShortCut("ctrl+home") gives 0. With the new names the first call returns "Ctrl+Home" and the second returns 0x4024. For a value that already works, such as 0x4041, the text remains "Ctrl+A", because the letter range is still tested exactly as before.

One effect on input deserves attention. A lone "5" names no shortcut today and gives 0, whereas afterwards it gives 0x35, the plain digit key. That includes "0", which becomes 0x30 and so no longer happens to clear the shortcut. I accept this because a lone letter is already read as its plain key, and treating digits differently would leave 0x30 with a text that cannot be typed back. The modifier order stays fixed, so "Ctrl+Shift+Home" is still not recognised, while "Shift+Ctrl+Home" is. I do not add the new keys to the offered shortcuts, since that list is documented as holding 108 entries and a test checks that size.

The comments need to follow, because the one above keyName speaks of letters, F1 to F12 and three editing keys only, and the two above the conversion functions are good places for an example of the new names. A test should pin down 0x4024 in both directions, a digit with and without a modifier, and a round trip through ShortCutToText and TextToShortCut for each newly named key. It should also check that a key which remains unnamed, such as 0x07, still gives an empty text.

@@ -99,15 +99,40 @@
 
 namespace {
 
-// Letters name themselves, 0x70 to 0x7B become F1 to F12 (key minus 0x6F), and three editing keys
-// have fixed names. Any other key yields an empty string, which callers treat as unnamed.
+// Digits and letters name themselves, 0x70 to 0x7B become F1 to F12 (key minus 0x6F), and the
+// editing, navigation and whitespace keys listed in the switch have fixed names. Any other key
+// yields an empty string, which callers treat as unnamed.
 QString keyName(int key)
 {
-    if (key >= 'A' && key <= 'Z')
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return QString(QChar(key));
     if (key >= 0x70 && key <= 0x7B)
         return QStringLiteral("F%1").arg(key - 0x6F);
     switch (key) {
+    case 0x09:
+        return QStringLiteral("Tab");
+    case 0x0D:
+        return QStringLiteral("Enter");
+    case 0x1B:
+        return QStringLiteral("Esc");
+    case 0x20:
+        return QStringLiteral("Space");
+    case 0x21:
+        return QStringLiteral("PgUp");
+    case 0x22:
+        return QStringLiteral("PgDn");
+    case 0x23:
+        return QStringLiteral("End");
+    case 0x24:
+        return QStringLiteral("Home");
+    case 0x25:
+        return QStringLiteral("Left");
+    case 0x26:
+        return QStringLiteral("Up");
+    case 0x27:
+        return QStringLiteral("Right");
+    case 0x28:
+        return QStringLiteral("Down");
     case 0x2D:
         return QStringLiteral("Ins");
     case 0x2E:
@@ -122,8 +147,8 @@
 } // namespace
 
 // Only the low byte selects the key, and an unnamed key makes the whole text empty whatever the
-// modifiers. Modifiers are prefixed in the fixed order Shift, Ctrl, Alt, so 0x4041 gives "Ctrl+A"
-// and 0x6070 gives "Shift+Ctrl+F1".
+// modifiers. Modifiers are prefixed in the fixed order Shift, Ctrl, Alt, so 0x4041 gives "Ctrl+A",
+// 0x4024 gives "Ctrl+Home" and 0x6070 gives "Shift+Ctrl+F1".
 QString ShortCutToText(int shortcut)
 {
     const QString key = keyName(shortcut & 0xFF);
@@ -141,8 +166,8 @@
 
 // First tries the standard list, then every named key from 8 to 0x7F under all eight modifier
 // combinations. Each candidate's text is compared, ignoring case, with the trimmed input, so
-// "ctrl+a" returns 0x4041. Because modifiers render in a fixed order, "Ctrl+Shift+A" matches
-// nothing and gives 0.
+// "ctrl+a" returns 0x4041, "ctrl+home" returns 0x4024 and a lone "5" returns 0x35. Because
+// modifiers render in a fixed order, "Ctrl+Shift+A" matches nothing and gives 0.
 int TextToShortCut(const QString &text)
 {
     for (int sc : StandardShortCuts())
